The proxy tests check only one half of passing an observer from the serving end. A local observer is refused there, but only unregisterClient is tried, and nothing shows that an observer living in the peer is accepted. Cover registerClient's refusal too, and pin down what unregisterClient sends for a remote observer and that this leaves the observer's release unchanged, since servers normally hold observers this way.

LocalObserverAwayFromItsHomeSideIsRefusedBeforeAnythingIsSent sets connection->server to true, passes the local t.observer to unregisterClient and expects std::invalid_argument, with nothing sent and no stub requested. That is only the negative half of the rule. A reference marshaller used away from the interface's home side writes the remote id of a proxy and throws for anything else. An encoder that refused every observer at the serving end would still satisfy this test. So would a registerClient that mishandled the side, because the test never calls registerClient.

I extend the refusal test with registerClient, since it takes the same kind of argument, and I also expect connection->freed to stay empty. No scripted reply is needed for registerClient, because the exception has to come before Send. I leave the captured reports out of this test: whether this refusal also writes a report is not something the test states today, and I have no reason to fix it here.

The accepting half becomes a test of its own, because it ends with a real request and would blur the "nothing is sent" expectations. It makes an observer proxy straight from the broker under its own id, 0x0A0B0C0D. Using t.remoteObserver would be shorter, but that proxy has the same object id as the target of the call. A request that wrote the target's id twice would then look correct. With a separate id, the expected argument can only come from the observer. I use unregisterClient for this half because it has no result. At the serving end, registerClient would also have to decode an IDiagnostics reference at that interface's home side, which is a different question.

Two inputs show the difference. With the server flag set, the local t.observer gives std::invalid_argument and an empty sent list, now for both methods. The proxy with id 0x0A0B0C0D is not tried by the present test. In the new one it has to produce one request with method id 4 whose argument is 0x0A0B0C0D, and not the stub id 77 that a local observer gets at its home side. The test also expects zero GetOrCreateStub calls and a StubCount of 0, because publishing a proxy through a stub would make the peer call its own object by way of this process.

The last thing to pin down is the reference count. Passing a proxy on is not a new arrival of its id, so the count must stay at 1. I drop the pointer at the end of the test and compare the second message with a release for 0x0A0B0C0D: method id 10 and count 1. A count of 2 would give back a reference that the peer never handed out. If the call kept a copy of the pointer, the second message would be missing, and the size check would catch that. The library itself needs no change, since its documented encoding rules already call for this behaviour.

@@ -25,6 +25,9 @@
 // uses it by default.
 constexpr unsigned char kModuleId = 0x5A;
 constexpr int kObserverStubId = 77;
+// An observer that lives in the peer. Differs from kObjectId, the id of the fixture's proxies, so a
+// request shows whether it names the observer or the object that is called.
+constexpr int kRemoteObserverId = 0x0A0B0C0D;
 
 // The three proxies of one connection, and a local observer to pass.
 struct Targets {
@@ -282,10 +285,36 @@
   // passed and not when the proxy is built.
   connection->server = true;  // an observer's home is the connecting end
 
+  EXPECT_THROW(t.management->registerClient(t.observer), std::invalid_argument);
   EXPECT_THROW(t.diagnostics->unregisterClient(t.observer), std::invalid_argument);
 
   EXPECT_TRUE(connection->sent.empty());
+  EXPECT_TRUE(connection->freed.empty());
   EXPECT_EQ(connection->getOrCreateStubCalls, 0);
+}
+
+TEST_F(ProxyTest, RemoteObserverAwayFromItsHomeSideIsSentUnderItsRemoteId) {
+  // The counterpart of the refusal above: at the serving end an observer is a proxy, and the peer
+  // has to get back the id under which it published the object.
+  connection->server = true;
+  auto observer = As<IDiagnosticsObserver>(
+      brokers->broker->makeDiagnosticsObserverProxy(kRemoteObserverId, connection, brokers));
+
+  t.diagnostics->unregisterClient(observer);
+
+  ASSERT_EQ(connection->sent.size(), 1u);
+  EXPECT_EQ(connection->sent[0], Request(4, WireBytes().Int(kRemoteObserverId)));
+  // A stub would make the peer reach its own object by way of this end.
+  EXPECT_EQ(connection->getOrCreateStubCalls, 0);
+  EXPECT_EQ(connection->StubCount(), 0u);
+
+  // Passing the proxy on is not an arrival of its id, so its release still gives back one
+  // reference. That the release is sent at all shows that the call kept no pointer.
+  observer.reset();
+  ASSERT_EQ(connection->sent.size(), 2u);
+  EXPECT_EQ(connection->sent[1],
+            WireBytes().Int(kRemoteObserverId).Byte(kModuleId).Int(10).Int(1).bytes());
+  EXPECT_TRUE(reports.All().empty());
 }
 
 TEST_F(ProxyTest, UnregisterClientReusesTheStubThatRegisterClientMade) {
